The thumbnail grid shows nine pictures at a time, and the mouse wheel does nothing in the main window. To look through a full camera, the user has to aim at PREV or NEXT for every page.

One wheel notch away from the user should act like PREV, and one notch towards the user like NEXT, but only while that button is shown and enabled. Wheels that report a notch in small steps should turn one page per full notch. A partial turn should be dropped when the direction reverses or the window is destroyed. The wheel should do nothing while the left button is held.

The message map binds the left button's press and release and the clicks of the buttons, but it has no entry for WM_MOUSEWHEEL. A wheel message that reaches the dialog therefore goes on to the base class maps and the default handling, and the page stays as it is. The grid holds nine cells, so a camera with a few dozen pictures takes several aimed clicks to look through. The wheel is the obvious control for that, and the missing binding belongs here, next to the other mouse entries.

The paging itself already exists. The program keeps PREV and NEXT shown or hidden, and enabled or disabled, according to the picture list's cursor, and each button has its own handler. I don't want a second set of paging rules that could drift from those. So the wheel should do what a click on the button does, and should do nothing whenever a click is impossible.

That leads to a small helper, PressPageButton, which finds the control with GetDlgItem, checks it, and sends the dialog the WM_COMMAND with BN_CLICKED that the control itself would send. The command then passes through the same message map entry as a real click. Calling OnPrev and OnNext directly would be shorter, but they are protected members, and a free function in this file cannot reach them. Sending the command also means that any future change to the binding of those buttons covers the wheel too.

The usual way to bind a message is ON_MESSAGE with a member function, but that needs a new declaration in the class. I would rather keep the class as it is for what is only an input route to existing commands. The map's table consists of AFX_MSGMAP_ENTRY values, and the function in each entry takes a CCmdTarget pointer and the two raw parameters. A plain function with that signature fits, so I can write the entry out directly, with zero for the code and the ids, as the macros do for window messages.

The delta is the signed high word of wParam. A wParam of 0x00780000 carries 0x0078, which is 120, one notch away from the user. At present it changes no page; with the new entry it gives one notch and presses PREV once. A wParam of 0xFF880000 carries 0xFF88, and the cast to SHORT turns that into -120, so NEXT is pressed once. Without the cast the value would be 65416, which would look like a very large turn in the wrong direction.

Not every wheel sends 120 at a time. A fine wheel or a touchpad may send -30 four times for one notch. Paging on the sign of each message would jump four pages, while dividing each message by 120 separately would never move at all. So the turn has to be accumulated. With a running rest, the four messages bring it to -30, -60, -90 and -120. The first three yield nothing, and the fourth yields one notch and leaves the rest at zero.

A reversal needs its own rule. Suppose the user turns 60 one way and then a full -120 the other way. Plain addition gives -60, so a complete notch would appear to be ignored. If the opposite rest is dropped first, the sum is -120 and NEXT is pressed once, which is what the hand expects. The check compares signs only, so a message with a delta of zero leaves the rest untouched.

One message can also carry several notches when the wheel spins fast. A delta of -240 gives two, so NEXT is pressed twice. The loop checks the button again before each press, because the first page turn may already have reached the end of the list. It stops at the first press that is refused and discards the remaining notches. That also keeps a very large delta from causing a long run of useless commands.

For the visibility check I use the button's own WS_VISIBLE style instead of IsWindowVisible. IsWindowVisible also depends on the parent window, so it would report a page button as hidden whenever the dialog itself has not been shown yet. What matters here is whether the button has been hidden deliberately. The enabled check uses IsWindowEnabled, and a control that does not exist counts as refused.

The left button needs care. The dialog handles the press and the release separately, and it remembers which cell was pressed. If the wheel turned the page between the two, the release would land on the same cell but on a different picture, and would probably select something that the user never pressed. The low word of wParam carries the button state, so a wheel message with MK_LBUTTON set turns no page and clears the partial turn. Other bits, such as those for Ctrl and Shift, have no effect on the paging.

The accumulated rest has to live somewhere. A member would be the usual place, but I am leaving the class declaration alone, and the program has a single main window, so one object in the unnamed namespace is enough. The risk is that a leftover could pass from one window to the next when a process creates several in turn, as tests may do. OnDestroy already gives up what belongs to the window, so it clears the count as well.

WM_MOUSEWHEEL and WHEEL_DELTA are newer than many of the basic constants, and the framework header already guards the definitions that it needs beyond the platform's own. I follow the same habit and define the three mouse constants only if they are missing. On Windows, a control that does not handle the wheel passes the message to its parent through the default procedure, so the dialog should get it even when a button has the focus. That path still has to be checked in the running window.

A test can send WM_MOUSEWHEEL straight to the dialog with more than one page loaded. It should pin down one page per 120 in each direction, four steps of -30 making one page, and 60 followed by -120 making one page forward. It should also check that nothing moves when the matching button is hidden or disabled, or when MK_LBUTTON is set. A final case should send 60 to one window, destroy it, and confirm that another 60 sent to a new window turns no page.

@@ -1,7 +1,19 @@
-// The main window's construction, start-up, teardown and message map.
+// The main window's construction, start-up, teardown and message map, and the
+// mouse wheel, which turns the grid's pages.
 #include "CameraDlg.h"
 
 #include <cstdlib>
+
+// Mouse constants, for platform headers that lack them.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
+#ifndef MK_LBUTTON
+#define MK_LBUTTON 0x0001
+#endif
 
 namespace {
 
@@ -12,12 +24,66 @@
 
 const char kDefaultDestFolder[] = "C:\\WINDOWS\\TWAIN_32\\Marovane\\SAMPLE\\";
 
+// Counts the turning of the mouse wheel in whole notches. A fine wheel reports
+// one notch in several small messages; the part not used yet is kept here.
+class CWheelTurn {
+public:
+    // Adds one message's turn and returns the notches it completes, positive
+    // away from the user and negative towards the user.
+    int Add(int nDelta)
+    {
+        // A turn the other way starts afresh.
+        if ((nDelta > 0 && m_nRest < 0) || (nDelta < 0 && m_nRest > 0)) m_nRest = 0;
+        m_nRest += nDelta;
+        const int nNotches = m_nRest / WHEEL_DELTA;
+        m_nRest -= nNotches * WHEEL_DELTA;
+        return nNotches;
+    }
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
+// The program has one main window, so one count serves it.
+CWheelTurn g_wheelTurn;
+
 // Thumbnail box and frame area of a cell, from the box's top-left corner.
 RECT ThumbBoxAt(POINT origin)
 {
     return RECT{origin.x, origin.y, origin.x + CCameraDlg::kBoxWidth, origin.y + CCameraDlg::kBoxHeight};
 }
 RECT FrameAreaAt(POINT origin) { return RECT{origin.x - 15, origin.y - 12, origin.x + 101, origin.y + 74}; }
+
+// Sends the command of a click on a page button; FALSE, with nothing sent,
+// when the button is missing, hidden or disabled.
+BOOL PressPageButton(const CWnd& wnd, int nID)
+{
+    const CWnd* pButton = wnd.GetDlgItem(nID);
+    if (!pButton || !(pButton->GetStyle() & WS_VISIBLE) || !pButton->IsWindowEnabled()) return FALSE;
+    wnd.SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(nID, BN_CLICKED)),
+                    reinterpret_cast<LPARAM>(pButton->m_hWnd));
+    return TRUE;
+}
+
+// The message map's entry for WM_MOUSEWHEEL: PREV for each notch away from
+// the user, NEXT for each notch towards the user.
+LRESULT TurnPages(CCmdTarget* pTarget, WPARAM wParam, LPARAM)
+{
+    // A page turned between a press and its release would let the release
+    // act on a picture that was not pressed.
+    if (LOWORD(wParam) & MK_LBUTTON) {
+        g_wheelTurn.Reset();
+        return 0;
+    }
+    const CWnd& wnd = *static_cast<CWnd*>(pTarget);
+    const int nNotches = g_wheelTurn.Add(static_cast<SHORT>(HIWORD(wParam)));
+    const int nButton = nNotches > 0 ? IDC_PREV : IDC_NEXT;
+    for (int nLeft = std::abs(nNotches); nLeft > 0; --nLeft) {
+        if (!PressPageButton(wnd, nButton)) break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,6 +95,7 @@
     ON_BN_CLICKED(IDC_DELETE, &CCameraDlg::OnDelete)
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    {WM_MOUSEWHEEL, 0, 0, 0, &TurnPages},
     ON_BN_CLICKED(IDC_BACKWARD, &CCameraDlg::OnBackward)
     ON_BN_CLICKED(IDC_FORWARD, &CCameraDlg::OnForward)
     ON_BN_CLICKED(IDC_NEXT, &CCameraDlg::OnNext)
@@ -113,9 +180,11 @@
 }
 
 // The GDI objects of the frames go with the window; the objects themselves
-// stay, empty, until the dialog object goes.
+// stay, empty, until the dialog object goes. A partial turn of the wheel is
+// forgotten, so that the next window starts without it.
 void CCameraDlg::OnDestroy()
 {
+    g_wheelTurn.Reset();
     m_bmpFrame.DeleteObject();
     m_bmpFrameSelected.DeleteObject();
     CWnd::OnDestroy();
